The occurrence number tests do not cover numbering on a connection whose caller already has a transaction open. Cover that case: numbers given out there must see each other, and must stay or vanish with that transaction. A second connection numbering the same case must wait for that transaction to end, then continue from what was kept.

Two present checks are also too weak. After a save, check that the case's other schedules keep their numbers. After the simultaneous saves, check exactly which numbers the case holds. Two windows must never share a number.

The contract of `NumberSchedule` has a part that these tests leave alone. It chooses the number and writes the row in one short transaction, and when the connection already has a transaction open, it uses that one. It also promises that the case's numbering lock lasts until that transaction ends. The file's opening comment lists the next number, the taken test, the renumbering of a save and two connections at the same moment. A transaction that the caller opened is not on that list, and no test numbers a schedule inside one.

This matters because the mistakes there are quiet. If the function committed the caller's transaction, or opened a separate one, a caller that rolled back afterwards would leave schedules behind. If the lock were released as soon as the row was written, a second connection could read the case before the first had committed. On PostgreSQL it would then miss the uncommitted row and hand out the same number again, which is exactly what the function exists to prevent.

Two checks that are already here also accept too much. After the simultaneous saves, the test reads the case's rows and checks that there are four and that a `std::set` of their numbers has the same size. That proves that the numbers differ, but not that they are right. In the save test, `cell` reads only the row being saved, so damage to another schedule of the case would go unnoticed.

All of these checks want the same thing, namely the numbers that a case holds in the database, in a fixed order. The query for this stands in the simultaneous test, where its result goes into the set. I move it into the fixture as `numbersOf`, which returns a sorted `std::vector<int>`. Sorting makes the result independent of row order, which the query does not ask for. A vector also keeps duplicates, so one comparison covers the count, the distinctness and the values.

`numbersOf` opens a connection of its own. That is deliberate: after a commit or a rollback, the question is what another workstation would read, not what the connection that did the numbering still believes. It also means that the helper has to run after the transaction has ended. Called earlier, it would see only committed rows and say nothing useful about the numbers just given out.

For the caller's transaction, the first new test makes two passes on one connection, with the rollback first. In each pass it begins a transaction and adds two rows to case 3, which must get 1 and 2. It then saves the second row with a typed 1. That number belongs to the first row, which is written but not committed, so the save has to move to 3, one past the row's own 2. Getting 3 shows that the numbering sees earlier work in the same transaction.

After that save the test asserts that the connection is still in a transaction, because ending it is the caller's business. It uses `ASSERT_TRUE` there, since the commit or rollback that follows makes no sense otherwise. After the rollback the case must have no numbers at all, and after the commit it must have 1 and 3. The order of the passes adds a check of its own: the second pass starts at 1 again only if the first one left nothing behind.

The second new test concerns the lock. Connection `b` adds a schedule and gets 1, then `a` begins a transaction, adds one and gets 2, and leaves the transaction open. Another thread now adds a schedule through `b`. It must not finish while `a` is undecided. When `a` commits, the waiting numbering gets 3 and the case holds 1, 2 and 3. When `a` rolls back, it gets 2 and the case holds 1 and 2.

I use `std::async` with `std::launch::async` here instead of a bare `std::thread`. The future offers `wait_for`, which expresses directly that the numbering has not finished, and `get`, which rethrows on the test's thread whatever the worker threw. So no failure counter is needed. If ending the transaction throws, the future's destructor waits for the worker, whereas destroying a `std::thread` that is not joined would end the program.

The pause is 50 milliseconds, and I want to be sure it cannot make the test flaky. If the lock holds, the numbering cannot finish before `a` ends its transaction, however slow or fast the machine is, so a correct program passes this check. A slow thread start could only hide a fault in that one check. The number from `get` and the final list give a second look at the result. The wait should also stay well below the layer's time-out for a lock, which by default follows the 18-second command time-out.

The first `AddScheduleRow` on `b` has a second use. The simultaneous test takes care to have the statement texts read on the main thread before its threads use them, so that they only look them up. Adding a real row through `b` on the main thread does the same for every statement the worker is about to run. It also gives the case a committed 1 to count from, so I need no separate warm-up for this test.

In the simultaneous test, both saves ask to keep 7. Whichever is numbered first finds 7 held by the other row and takes 8, and the second then keeps 7. The two added rows take 9 and 10 in either order, so the final list is fixed for every interleaving. Suppose a fault left 7, 8, 10 and 11. The present lines see four rows and four distinct numbers and pass, while a comparison with 7, 8, 9 and 10 fails and prints both lists. Nothing that the old checks caught gets through, because an equal list has four entries and no duplicates.

The save test gets a similar check on its case, whose other two rows hold 1 and 2. Take the pass where the typed 2 is taken and the row moves to 10. If a faulty save also pushed the other row from 2 to 3, `n` and `cell` would still both give 10 and the pass would succeed. The full list would then be 1, 3 and 10 instead of 1, 2 and 10, and the new comparison fails. Every kept number in that test is above 2, so the saved row always sorts last.

The remaining changes are small. `<set>` loses its only use, while `<algorithm>`, `<chrono>`, `<future>` and `<vector>` come in, and the opening comment names the new subjects. I leave out a write that fails inside the caller's transaction, because the contract does not say plainly whether the caller's earlier work survives it, and a test should not settle that by guessing. Both new tests run on SQLite and PostgreSQL through the fixture. That is useful because SQLite keeps the second writer out with its write transaction, while PostgreSQL relies on the advisory lock.

@@ -1,20 +1,40 @@
 // The occurrence numbers of a case's schedules on both engines: the next
-// number, the taken test, the renumbering of a save, and two connections
-// numbering one case at the same moment.
+// number, the taken test, the renumbering of a save, numbering inside a
+// transaction of the caller, and two connections numbering one case, one
+// waiting for the other or both at the same moment.
 #include "scheduling/Occurrences.h"
 
 #include "SchedulingTest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace scheduling;
 
-class OccurrencesTest : public scheduletest::SchedulingTest { };
+class OccurrencesTest : public scheduletest::SchedulingTest {
+protected:
+    // The numbers of the case's schedules, ascending and with any doubles, as a connection of its
+    // own reads them: what an open transaction has written is not among them.
+    std::vector<int> numbersOf(int caseId)
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        const db::ResultTable t =
+            c.Query(QStringLiteral("SELECT Occurance FROM [Work Schedules] WHERE [Case ID] = ?"), {db::Value(caseId)});
+        std::vector<int> numbers;
+        for (const auto& r : t.rows)
+            numbers.push_back(r[0].toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
 INSTANTIATE_ENGINE_TESTS(OccurrencesTest);
 
 TEST_P(OccurrencesTest, TheNextNumberIsTheHighestOfTheCasePlusOne)
@@ -82,6 +102,7 @@
         });
         EXPECT_EQ(n, k.kept);
         EXPECT_EQ(cell("Occurance", row).toInt(), k.kept);
+        EXPECT_EQ(numbersOf(5), (std::vector<int>{1, 2, k.kept})) << "the other schedules keep their numbers";
         // Back to 9 for the next pass. Left at 4, the highest would be 4 and the taken 2 would
         // become 5 instead of 10.
         exec(QStringLiteral("UPDATE [Work Schedules] SET Occurance = 9 WHERE ID = ?"), {db::Value(row)});
@@ -111,6 +132,75 @@
     EXPECT_EQ(cell("Occurance", id).toInt(), 1);
     EXPECT_EQ(cell("Agency ID", id).toInt(), 0);
     EXPECT_EQ(cell("Total Hours", id).toInt(), 0);
+}
+
+// A caller with a transaction open numbers its schedules inside it: each
+// numbering sees the ones before it, and all stay or go with the transaction.
+TEST_P(OccurrencesTest, NumbersGivenInTheCallersTransactionStayOrGoWithIt)
+{
+    db::Connection c;
+    c.Open(connectionString());
+    // The rollback comes first: the second pass starts at 1 again only if nothing was left behind.
+    for (const bool commit : {false, true}) {
+        c.BeginTransaction();
+        int first = 0, second = 0;
+        AddScheduleRow(c, 3, first);
+        const int row = AddScheduleRow(c, 3, second);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+        // The 1 is held by the first row, written but not committed, so the save goes past the
+        // highest, this row's own 2.
+        const int n = NumberSchedule(c, 3, row, Numbering::KeepUnlessTaken, 1, [&](db::Connection& w, int number) {
+            w.Execute(QStringLiteral("UPDATE [Work Schedules] SET Occurance = ? WHERE ID = ?"),
+                      {db::Value(number), db::Value(row)});
+        });
+        EXPECT_EQ(n, 3);
+        ASSERT_TRUE(c.InTransaction()) << "the caller ends its transaction itself";
+        if (commit)
+            c.CommitTransaction();
+        else
+            c.RollbackTransaction();
+        EXPECT_EQ(numbersOf(3), (commit ? std::vector<int>{1, 3} : std::vector<int>{}));
+    }
+}
+
+// One workstation has numbered a schedule in a transaction that is still
+// open: another one numbering the case waits for its end and then counts on
+// from what was kept.
+TEST_P(OccurrencesTest, ANumberingWaitsForTheOpenTransactionThatNumberedTheCase)
+{
+    struct Case {
+        int caseId;
+        bool commit;
+        std::vector<int> numbers; // at the end; the last is the one that waited
+    };
+    const Case cases[] = {{600, true, {1, 2, 3}}, {601, false, {1, 2}}};
+    db::Connection a, b;
+    a.Open(connectionString());
+    b.Open(connectionString());
+    for (const Case& k : cases) {
+        // Added through b on this thread, so that the other thread only looks up texts already read.
+        int occurrence = 0;
+        AddScheduleRow(b, k.caseId, occurrence);
+        EXPECT_EQ(occurrence, 1);
+        a.BeginTransaction();
+        AddScheduleRow(a, k.caseId, occurrence);
+        EXPECT_EQ(occurrence, 2);
+        std::future<int> waiting = std::async(std::launch::async, [&] {
+            int number = 0;
+            AddScheduleRow(b, k.caseId, number);
+            return number;
+        });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "numbered while the other transaction was open";
+        if (k.commit)
+            a.CommitTransaction();
+        else
+            a.RollbackTransaction();
+        // get() throws here what the other thread threw.
+        EXPECT_EQ(waiting.get(), k.numbers.back());
+        EXPECT_EQ(numbersOf(k.caseId), k.numbers);
+    }
 }
 
 // Two workstations save schedules of one case at the same moment, each
@@ -171,15 +261,7 @@
         ta.join();
         tb.join();
         ASSERT_EQ(failures, 0);
-        db::Connection c;
-        c.Open(connectionString());
-        const db::ResultTable t =
-            c.Query(QStringLiteral("SELECT Occurance FROM [Work Schedules] WHERE [Case ID] = ?"), {db::Value(caseId)});
-        std::set<int> numbers;
-        for (const auto& r : t.rows)
-            numbers.insert(r[0].toInt());
-        EXPECT_EQ(t.rows.size(), 4u);
-        EXPECT_EQ(numbers.size(), t.rows.size()) << "round " << round;
+        EXPECT_EQ(numbersOf(caseId), (std::vector<int>{7, 8, 9, 10})) << "round " << round;
     }
 }
 
